Decoding a BSON string, datetime or unsigned integer into an existing target does more work than it needs. Each DecodeValue first has a separate reflect::Value made for the result and then transfers the content to the target. For strings, that means the whole text is copied a second time. These codecs handle the scalar fields of ordinary documents, so the cost recurs with every such field. Decoding into a target should store the result directly, without the temporary reflect::Value. Accepted inputs, results, error texts and the untouched target after a failure must stay as they are, and so must decodeType.

All three codecs route DecodeValue through decodeType. decodeType has to return a reflect::Value, because that is its interface, so it calls reflect::Value::New and fills the new value. DecodeValue already holds a settable target, yet it receives this second value, takes the content out of it and lets it go. The temporary serves no purpose on that path. It exists only because the reading code is written inside decodeType.

The string codec pays the most. decodeType moves the text it read into the fresh value, but DecodeValue then calls val.SetString(v->String()). String() returns a const reference and SetString takes its parameter by value, so the text is copied. For a string of 1000 characters, those characters are copied once more after the reader has already returned them as a std::string, and the first copy is then destroyed.

Time and unsigned integers have no text to copy, but they still make an owned value per field. A handle from New keeps its storage alive through a shared owner, so there is probably a heap allocation behind each one. For a base::Time or a uint8 that is far more work than the assignment itself. I have not measured it; the argument rests on what the code does for every field.

The cause is that two jobs share one function: turning the current BSON value into a C++ value, and wrapping that in a reflect::Value. I want to separate them. ReadAsText returns a std::string, ReadAsTime returns a base::Time, and ReadAsInt64 returns the number before any width check. decodeType wraps the result, while DecodeValue stores it straight into the target.

An alternative is to leave decodeType alone and only avoid the string copy, by moving the text out of the temporary. String() gives const access, so that would need a cast or a trip through the raw storage. It would also leave the temporary in place for all three codecs. Another option is for decodeType to call DecodeValue on a fresh value, but then a wrong type would be reported through DecodeValue's own check, and a null type would need special handling before New.

The opposite risk is duplicating the type dispatch in both methods. I avoid that by keeping the existing if chains as the bodies of the new functions. The read calls, the conversions and the errors for unsupported BSON types therefore still have a single home. The one line that depends on codec state is the ObjectID conversion, which reads DecodeObjectIDAsHex. It becomes a parameter, since a free function has no access to the codec.

The target checks stay with the methods. StringCodec::decodeType still accepts any type of string kind and still produces the plain string type. TimeCodec::decodeType still requires exactly tTime(). The two matching DecodeValue methods already check the same condition on val, so today the type is checked twice on their path. After the split it is checked once, and the argument errors keep their name, expected types and received type.

For strings, DecodeValue hands *std::move(text) to SetString. That also works for a named string type, because SetString acts on the string kind and does not need matching types. The present code relies on the same property. For times, the check val.type() != tTime() has passed by then, so val.As<base::Time>() gives the storage and a plain assignment is enough. decodeType already makes the same assumption about the value it creates with New(t).

Unsigned integers need a little more care, because the width check sits in the same switch that picks the plain result type. Both methods need the check, but only decodeType needs the plain type. I put the plain type, the name used in the error text and the largest accepted number into a small struct per kind. CheckUintTarget returns that struct on success. DecodeValue then only looks at whether the check passed.

The limits carry over exactly. They are 255 for uint8, 65535 for uint16 and 4294967295 for uint32. For uint64 and uint, the present code checks only the sign, since the number is an int64. A maximum equal to the largest int64 can never be exceeded, so it expresses the same rule. The sign test applies to every kind, and that is also what makes the final cast to uint64_t safe.

Order matters for the unsigned codec. At present an unsupported target kind is noticed only after the value has been read, so a failed read or an undecodable BSON type is reported first. Checking the kind earlier would be tidier, but it would change which error a caller sees and whether the reader has moved on. I keep the read first and the kind check second in both methods, and a missing type still becomes kInvalid and ends in the argument error.

Take an int64 300 and a uint8 target. Today decodeType reads 300, refuses it with "300 overflows uint8", and DecodeValue returns that error without touching the target. With the split, ReadAsInt64 returns 300, CheckUintTarget compares it with 255 and builds the same text, and DecodeValue returns before SetUint. With 200 instead, the present code makes a uint8 value, stores 200 in it and then stores 200 in the target; the new code only does the last of these.

The guarantee for failures therefore holds. Each DecodeValue writes to val in one statement, after the read and any check have succeeded. The contexts change slightly: the string and time versions of DecodeValue no longer use their DecodeContext, so I leave that parameter unnamed to avoid an unused-parameter warning. The unsigned codec still passes it on, because reading a double depends on Truncate. The opening comment says that DecodeValue goes through decodeType, so it has to describe the new division.

The registry uses the shared default instances for both encoding and decoding, and an existing test calls decodeType on defaultUIntCodec() directly, so both entry points have to keep agreeing. A useful test decodes the same inputs through each of them and compares results and error texts. It should cover a long string into a named string type, 255 and 256 into uint8, -1 into uint64, and a wrong target kind. It should also check that a target set beforehand keeps its value after a refused input.

@@ -1,17 +1,19 @@
 /*
  * Converts strings, time instants and unsigned integers to and from BSON values. For each codec,
- * EncodeValue checks the Go-style value it is given and makes one write. DecodeValue checks that
- * the target can be set, lets decodeType read the BSON value into a fresh plain value, and stores
- * that in the target after success, so a failed read or conversion leaves the target as it was.
- * decodeType picks the read call from the reader's current type, and null and undefined are
- * consumed and give the zero value. The codecs change none of their own state, so the shared
- * default instances need no locking.
+ * EncodeValue checks the Go-style value it is given and makes one write. Reading is done by the
+ * ReadAs functions, one per codec: they pick the read call from the reader's current type and
+ * return an ordinary C++ value; null and undefined are consumed and give the zero value.
+ * DecodeValue checks that the target can be set and stores what was read directly in it after
+ * success, so a failed read or conversion leaves the target as it was. decodeType wraps what was
+ * read in a fresh reflect::Value of the plain type. The codecs change none of their own state, so
+ * the shared default instances need no locking.
  */
 #include "legacybson/bson/bsoncodec/scalar_codecs.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "base/format.h"
@@ -63,14 +65,11 @@
   return vw.WriteString(val.String());
 }
 
-base::Result<reflect::Value> StringCodec::decodeType(DecodeContext, bsonrw::ValueReader& vr,
-                                                     const reflect::Type* t) const {
-  // The check is on the kind, so a named string type is accepted too; the result is nevertheless
-  // of the plain string type.
-  if (t == nullptr || t->kind != Kind::kString) {
-    return base::Unexpected(MakeArgError<ValueDecoderError>(
-        "StringDecodeValue", {}, {Kind::kString}, reflect::Value::Zero(t)));
-  }
+namespace {
+
+// Reads the reader's current value as text. The caller has checked its target; the text is handed
+// back as a std::string so that it can be moved to wherever it belongs.
+base::Result<std::string> ReadAsText(bsonrw::ValueReader& vr, bool object_id_as_hex) {
   std::string out;
   const bsontype::Type bt = vr.Type();
   if (bt == bsontype::String || bt == bsontype::Symbol) {
@@ -84,7 +83,7 @@
     if (!oid) return std::unexpected(oid.error());
     // The same ID gives 24 characters as hex or 12 as raw bytes, and the raw form need not be
     // printable text.
-    out = DecodeObjectIDAsHex ? oid->Hex() : std::string(oid->begin(), oid->end());
+    out = object_id_as_hex ? oid->Hex() : std::string(oid->begin(), oid->end());
   } else if (bt == bsontype::Binary) {
     auto b = vr.ReadBinary();
     if (!b) return std::unexpected(b.error());
@@ -105,21 +104,36 @@
     return base::Unexpected(
         base::Errorf("cannot decode %v into a string type", internal_codec::TypeText(bt)));
   }
+  return out;
+}
+
+}  // namespace
+
+base::Result<reflect::Value> StringCodec::decodeType(DecodeContext, bsonrw::ValueReader& vr,
+                                                     const reflect::Type* t) const {
+  // The check is on the kind, so a named string type is accepted too; the result is nevertheless
+  // of the plain string type.
+  if (t == nullptr || t->kind != Kind::kString) {
+    return base::Unexpected(MakeArgError<ValueDecoderError>(
+        "StringDecodeValue", {}, {Kind::kString}, reflect::Value::Zero(t)));
+  }
+  auto text = ReadAsText(vr, DecodeObjectIDAsHex);
+  if (!text) return std::unexpected(text.error());
   reflect::Value v = reflect::Value::New(tString());
-  v.SetString(std::move(out));
+  v.SetString(*std::move(text));
   return v;
 }
 
-base::Error StringCodec::DecodeValue(DecodeContext dc, bsonrw::ValueReader& vr,
+base::Error StringCodec::DecodeValue(DecodeContext, bsonrw::ValueReader& vr,
                                      const reflect::Value& val) const {
   if (!val.CanSet() || val.kind() != Kind::kString) {
     return MakeArgError<ValueDecoderError>("StringDecodeValue", {}, {Kind::kString}, val);
   }
-  auto v = decodeType(dc, vr, val.type());
-  if (!v) return v.error();
-  // Stores the text and not the Value, because val may be of a named string type while v is of the
-  // plain one.
-  val.SetString(v->String());
+  auto text = ReadAsText(vr, DecodeObjectIDAsHex);
+  if (!text) return text.error();
+  // Moves the text into the target without a second copy. SetString goes by the kind, so val may
+  // be of a named string type.
+  val.SetString(*std::move(text));
   return nullptr;
 }
 
@@ -145,14 +159,10 @@
   return vw.WriteDateTime(ms);
 }
 
-base::Result<reflect::Value> TimeCodec::decodeType(DecodeContext, bsonrw::ValueReader& vr,
-                                                   const reflect::Type* t) const {
-  // Requires exactly base::Time, unlike the string codec's check by kind; a null type is refused
-  // here as well.
-  if (t != tTime()) {
-    return base::Unexpected(
-        MakeArgError<ValueDecoderError>("TimeDecodeValue", {tTime()}, {}, reflect::Value::Zero(t)));
-  }
+namespace {
+
+// Reads the reader's current value as an instant. The caller has checked its target.
+base::Result<base::Time> ReadAsTime(bsonrw::ValueReader& vr) {
   base::Time out;
   const bsontype::Type bt = vr.Type();
   // A plain int64 is taken as milliseconds since the epoch, just like a datetime.
@@ -181,21 +191,35 @@
     return base::Unexpected(
         base::Errorf("cannot decode %v into a %s", internal_codec::TypeText(bt), tTime()->name));
   }
+  return out;
+}
+
+}  // namespace
+
+base::Result<reflect::Value> TimeCodec::decodeType(DecodeContext, bsonrw::ValueReader& vr,
+                                                   const reflect::Type* t) const {
+  // Requires exactly base::Time, unlike the string codec's check by kind; a null type is refused
+  // here as well.
+  if (t != tTime()) {
+    return base::Unexpected(
+        MakeArgError<ValueDecoderError>("TimeDecodeValue", {tTime()}, {}, reflect::Value::Zero(t)));
+  }
+  auto instant = ReadAsTime(vr);
+  if (!instant) return std::unexpected(instant.error());
   reflect::Value v = reflect::Value::New(t);
-  *v.As<base::Time>() = out;
+  *v.As<base::Time>() = *instant;
   return v;
 }
 
-base::Error TimeCodec::DecodeValue(DecodeContext dc, bsonrw::ValueReader& vr,
+base::Error TimeCodec::DecodeValue(DecodeContext, bsonrw::ValueReader& vr,
                                    const reflect::Value& val) const {
   if (!val.CanSet() || val.type() != tTime()) {
     return MakeArgError<ValueDecoderError>("TimeDecodeValue", {tTime()}, {}, val);
   }
-  auto v = decodeType(dc, vr, tTime());
-  if (!v) return v.error();
-  // The whole value can be set directly, because the check above made sure that both sides have
-  // the same type.
-  val.Set(*v);
+  auto instant = ReadAsTime(vr);
+  if (!instant) return instant.error();
+  // As cannot give null here, because the check above made sure that val is a base::Time.
+  *val.As<base::Time>() = *instant;
   return nullptr;
 }
 
@@ -230,11 +254,39 @@
   }
 }
 
-// Works in two steps: whatever number arrives is first brought to an int64, then checked against
-// the width of the requested kind. An unsupported target kind is noticed in the second step, after
-// the value has been read.
-base::Result<reflect::Value> UIntCodec::decodeType(DecodeContext dc, bsonrw::ValueReader& vr,
-                                                   const reflect::Type* t) const {
+// Decoding works in two steps: ReadAsInt64 brings whatever number arrives to an int64, then
+// CheckUintTarget checks it against the width of the requested kind. An unsupported target kind is
+// noticed in the second step, after the value has been read.
+namespace {
+
+// What decoding needs to know of one unsigned kind.
+struct UintTarget {
+  const reflect::Type* plain;  // the type of decodeType's result
+  const char* name;            // as the overflow error names it
+  int64_t max;                 // the largest number accepted; the smallest is always 0
+};
+
+// Gives nullopt for the kinds that UIntCodec does not decode.
+std::optional<UintTarget> UintTargetOf(Kind k) {
+  // The numbers to check are int64, so for the 64-bit kinds this limit leaves only the sign check.
+  constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+  switch (k) {
+    case Kind::kUint8:
+      return UintTarget{reflect::TypeOf<uint8_t>(), "uint8", 255};
+    case Kind::kUint16:
+      return UintTarget{reflect::TypeOf<uint16_t>(), "uint16", 65535};
+    case Kind::kUint32:
+      return UintTarget{reflect::TypeOf<uint32_t>(), "uint32", 4294967295};
+    case Kind::kUint64:
+      return UintTarget{reflect::TypeOf<uint64_t>(), "uint64", kNoLimit};
+    case Kind::kUint:
+      return UintTarget{reflect::TypeOf<reflect::Uint>(), "uint", kNoLimit};
+    default:
+      return std::nullopt;
+  }
+}
+
+base::Result<int64_t> ReadAsInt64(const DecodeContext& dc, bsonrw::ValueReader& vr) {
   int64_t i = 0;
   const bsontype::Type bt = vr.Type();
   if (bt == bsontype::Int32) {
@@ -272,51 +324,49 @@
         base::Errorf("cannot decode %v into an integer type", internal_codec::TypeText(bt)));
   }
 
-  // A missing type becomes kInvalid and so ends in the default case's error.
-  const Kind k = t == nullptr ? Kind::kInvalid : t->kind;
-  auto out = [i](const reflect::Type* plain) {
-    reflect::Value v = reflect::Value::New(plain);
-    // The callers below have already refused negative numbers, so the cast keeps the value.
-    v.SetUint(static_cast<uint64_t>(i));
-    return v;
-  };
-  auto overflow = [i](const char* name) {
-    return base::Unexpected(base::Errorf("%d overflows %s", i, name));
-  };
-  switch (k) {
-    case Kind::kUint8:
-      if (i < 0 || i > 255) return overflow("uint8");
-      return out(reflect::TypeOf<uint8_t>());
-    case Kind::kUint16:
-      if (i < 0 || i > 65535) return overflow("uint16");
-      return out(reflect::TypeOf<uint16_t>());
-    case Kind::kUint32:
-      if (i < 0 || i > 4294967295) return overflow("uint32");
-      return out(reflect::TypeOf<uint32_t>());
-    case Kind::kUint64:
-      // A sign check is enough for the 64-bit kinds: i is an int64, so its largest value fits.
-      if (i < 0) return overflow("uint64");
-      return out(reflect::TypeOf<uint64_t>());
-    case Kind::kUint:
-      if (i < 0) return overflow("uint");
-      return out(reflect::TypeOf<reflect::Uint>());
-    default:
-      return base::Unexpected(MakeArgError<ValueDecoderError>("UintDecodeValue", {}, UintKinds(),
-                                                              reflect::Value::Zero(t)));
-  }
+  return i;
+}
+
+// Gives the description of t's kind when i fits it, so the caller may then cast i to unsigned
+// without changing its value.
+base::Result<UintTarget> CheckUintTarget(int64_t i, const reflect::Type* t) {
+  // A missing type becomes kInvalid and so is refused like any other unsupported kind.
+  const std::optional<UintTarget> target = UintTargetOf(t == nullptr ? Kind::kInvalid : t->kind);
+  if (!target) {
+    return base::Unexpected(MakeArgError<ValueDecoderError>("UintDecodeValue", {}, UintKinds(),
+                                                            reflect::Value::Zero(t)));
+  }
+  if (i < 0 || i > target->max) {
+    return base::Unexpected(base::Errorf("%d overflows %s", i, target->name));
+  }
+  return *target;
+}
+
+}  // namespace
+
+base::Result<reflect::Value> UIntCodec::decodeType(DecodeContext dc, bsonrw::ValueReader& vr,
+                                                   const reflect::Type* t) const {
+  auto i = ReadAsInt64(dc, vr);
+  if (!i) return std::unexpected(i.error());
+  auto target = CheckUintTarget(*i, t);
+  if (!target) return std::unexpected(target.error());
+  reflect::Value v = reflect::Value::New(target->plain);
+  v.SetUint(static_cast<uint64_t>(*i));
+  return v;
 }
 
 base::Error UIntCodec::DecodeValue(DecodeContext dc, bsonrw::ValueReader& vr,
                                    const reflect::Value& val) const {
-  // Checks only settability; decodeType refuses the wrong kinds.
+  // Checks only settability; CheckUintTarget refuses the wrong kinds.
   if (!val.CanSet()) {
     return MakeArgError<ValueDecoderError>("UintDecodeValue", {}, UintKinds(), val);
   }
-  auto v = decodeType(dc, vr, val.type());
-  if (!v) return v.error();
+  auto i = ReadAsInt64(dc, vr);
+  if (!i) return i.error();
+  if (auto target = CheckUintTarget(*i, val.type()); !target) return target.error();
   // SetUint also works for named unsigned types, and the width was already checked against val's
   // own kind.
-  val.SetUint(v->Uint());
+  val.SetUint(static_cast<uint64_t>(*i));
   return nullptr;
 }
 
